The line path tests say they cover bad input, yet they never ask for a whole index outside 0..GetCount(). On an ordinary line, fractional queries are tested only between two inner positions. An off-by-one in the range check, or a rejected query that still writes its result, would go unnoticed. Please cover both ends of the range. Index 0 and GetCount() must be accepted. Whole indices outside must be refused by the point query and by MoveTo, with the result left alone. Angle queries and fractional indices outside the range must be refused too.

The header of OVectorPath_Line makes a clear promise about bad input: index queries and MoveTo answer false and write nothing outside 0..GetCount(), and a fractional index is rejected below 0 and above GetCount(). The opening comment of the tests lists bad input among its subjects, but the places that query positions on an ordinary line stay inside the range. The angle check on the 3-4-5 line asks for index 5, which is the last valid one, and the fractional test asks for 2, 3 and 2.5.

That leaves a gap exactly where range checks usually go wrong. If the upper comparison let one index too many through, the 3-4-5 line would answer index 6 with a point one step beyond its last position. With the step of 39321 and 52428 raw units this point is (235926, 314568). The present angle check would still pass, because 5 is accepted either way. With the new lines the query for index 6 has to be refused, so the mistake shows at once.

The second half of the promise, that nothing is written, is just as easy to break. An implementation could compute the point first, store it and only then answer false. A caller that keeps the last good position in the same OVector would lose it silently. To notice this, a test has to fill the result with a recognisable value beforehand and compare it afterwards.

I put this into one helper, RejectsIndex, which tries GetVectorAt and MoveTo with the same index. Both results start as a marker of raw units (-12345, 67890), which is neither the origin nor the start or end of a line used with the helper. It returns a testing::AssertionResult instead of a bool, so a failure says whether the index was accepted or whether a result was written. A plain bool would merge the two faults, and repeating the marker and the comparisons at every call would bury the indices under test. The helper takes OVectorPath&, as Index does, because both operations belong to the base interface.

For whole indices I add a table of segments: a diagonal, the 3-4-5 line backwards, one in negative coordinates and one whose start equals its end. The last one matters because its count is 0, so both ends of the range are the same index and 1 is already outside. For each segment I try INT_MIN, -1, GetCount() + 1 and INT_MAX. The neighbours of the range catch an off-by-one, and the int limits catch a check that does arithmetic on the index before comparing it. The sum GetCount() + 1 cannot overflow here, since these lines are all short. INT_MIN and INT_MAX need climits, which I include directly.

The same loop also asks for the two accepted ends. Refusal alone would be satisfied by a path that rejects everything, so index 0 and GetCount() must answer true from both operations, give the same point and leave the path at the requested index. I compare the query with the move and do not write out coordinates, because the exact positions of the 3-4-5 line are a subject of their own.

The fractional range needs its own checks, because the float and double overloads may well compare separately from the int one. The line in that test runs from (1.25, -3.0) to (-7.0, 9.5). Its pixel differences are -9 and 12, the length is exactly 15 and the count is therefore 15. Today 2.5 is the only fractional index asked for there. Under the new lines 0.0 must give the start and 15.0 must give the last position, while -0.25 and 15.25 must be refused in both precisions.

The last position must not be compared with the given end point. The step is truncated, so index 15 has the raw point (-458740, 622587), whereas the end is (-458752, 622592). I therefore compare the fractional answer with the whole-index answer, using the existing kRawTolerance. A quarter step outside is a good distance, because 0.25 and 15.25 are exact in float as well as in double, so no rounding can move them onto the boundary.

For the angle I check only that indices -1 and 6 are refused. The angle queries go through their own overloads, one for float and one for double, so I use both. I leave the value after a refusal out of this check. The header's sentence about writing nothing probably covers angles too, but it speaks of index queries in general, and the boolean answer is what a caller has to act on.

The expectations follow from the documented contract, so the library itself needs no change. I also extend the opening comment, so that it names the ends of the index range among the subjects. I deliberately do not assert where the path stands after a refused MoveTo, because the header promises nothing explicit about that.

@@ -1,8 +1,9 @@
 // OVectorPath_Line: step counts, exact positions start + i * step, raster walks that enter a new
-// pixel at every step, fractional queries, and bad input. The folded direction and text angle
-// are seen in the overlay tests.
+// pixel at every step, fractional queries, both ends of the index range, and bad input. The
+// folded direction and text angle are seen in the overlay tests.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,6 +23,20 @@
 
 bool SamePixel(const OVector& a, const OVector& b) {
     return a.iX() == b.iX() && a.iY() == b.iY();
+}
+
+// Succeeds when the point query and the move both refuse the index and leave their results alone.
+testing::AssertionResult RejectsIndex(OVectorPath& path, int index) {
+    const OVector untouched(std::int64_t{-12345}, std::int64_t{67890});
+    OVector queried = untouched;
+    OVector moved = untouched;
+    if (path.GetVectorAt(index, queried) || path.MoveTo(index, moved)) {
+        return testing::AssertionFailure() << "index " << index << " is accepted";
+    }
+    if (queried != untouched || moved != untouched) {
+        return testing::AssertionFailure() << "index " << index << " writes a result";
+    }
+    return testing::AssertionSuccess();
 }
 
 int Index(OVectorPath& path) {
@@ -67,6 +82,8 @@
     float current = 7.0f;
     EXPECT_TRUE(line.GetAngle_RadAt(5, angle) && !line.CurrentAngle_Rad(current));
     EXPECT_EQ(std::make_pair(angle, current), std::make_pair(0.0, 0.0f));
+    EXPECT_FALSE(line.GetAngle_RadAt(-1, angle) || line.GetAngle_RadAt(6, angle));
+    EXPECT_FALSE(line.GetAngle_RadAt(-1, current) || line.GetAngle_RadAt(6, current));
 }
 
 TEST(LinePathTest, ZeroLengthLineHasOnePosition) {
@@ -90,6 +107,39 @@
     EXPECT_EQ(half, halfFloat);
     EXPECT_NEAR(2 * half.GetRawX(), a.GetRawX() + b.GetRawX(), 2 * kRawTolerance);
     EXPECT_NEAR(2 * half.GetRawY(), a.GetRawY() + b.GetRawY(), 2 * kRawTolerance);
+    // Both ends belong to the range; a quarter of a step outside does not.
+    const int count = line.GetCount();
+    OVector first, last, atCount;
+    ASSERT_TRUE(line.GetVectorAt(0.0, first) && line.GetVectorAt(count, atCount) &&
+                line.GetVectorAt(static_cast<double>(count), last));
+    EXPECT_EQ(first, OVector(1.25, -3.0));
+    EXPECT_NEAR(last.GetRawX(), atCount.GetRawX(), kRawTolerance);
+    EXPECT_NEAR(last.GetRawY(), atCount.GetRawY(), kRawTolerance);
+    EXPECT_FALSE(line.GetVectorAt(-0.25, half) || line.GetVectorAt(-0.25f, half));
+    EXPECT_FALSE(line.GetVectorAt(count + 0.25, half) || line.GetVectorAt(count + 0.25f, half));
+}
+
+// Indices 0 and GetCount() are positions; their outer neighbours and the int limits are not.
+TEST(LinePathTest, IndexRangeIsClosedAtBothEnds) {
+    const Segment segments[] = {
+        {"diagonal", OVector(0.5, 0.5), OVector(40.5, 40.5)},
+        {"3-4-5 backwards", OVector(3, 4), OVector(0, 0)},
+        {"negative coordinates", OVector(-5.75, -0.25), OVector(-25.5, 8.0)},
+        {"start = end", OVector(1.5, 2.5), OVector(1.5, 2.5)},
+    };
+    for (const Segment& s : segments) {
+        OVectorPath_Line line(s.start, s.end);
+        const int count = line.GetCount();
+        for (const int index : {0, count}) {
+            OVector queried, moved;
+            EXPECT_TRUE(line.GetVectorAt(index, queried) && line.MoveTo(index, moved)) << s.name;
+            EXPECT_EQ(queried, moved) << s.name << " " << index;
+            EXPECT_EQ(Index(line), index) << s.name;
+        }
+        for (const int index : {INT_MIN, -1, count + 1, INT_MAX}) {
+            EXPECT_TRUE(RejectsIndex(line, index)) << s.name;
+        }
+    }
 }
 
 // The forward raster walk is checked against the line search's own walk elsewhere. Here: the
